Several proxy methods of BpAppleiAP2Manager take a signed length or count next to a buffer: accHIDReport, updateLocation, playMediaLibItems, StartRouteGuidanceUpdate and StopRouteGuidanceUpdate. A negative value is a mistake in the calling code, yet the proxy forwards it like any other and hands back whatever result comes of it, so the caller has no dependable sign of its error. These methods should return BAD_VALUE (-22) for a negative length or count and send nothing to the service. Zero and positive values must be forwarded as they are today, and the file's comments should describe the new behaviour.

The proxy is deliberately thin. Each method picks a row, passes its parameters to call in order and returns the row's result. The comment above setName promises exactly that, and the one above playMediaLibItems says outright that the pointer and the signed count get no validation. For most arguments this is right, because the service defines what they mean. A length or a count is different: it describes the caller's own buffer, and a value below zero describes no buffer at all.

Five methods are affected: accHIDReport and updateLocation with len, and playMediaLibItems, StartRouteGuidanceUpdate and StopRouteGuidanceUpdate with count. In each of them the parameter is a plain int, so the type does not exclude a negative value. The likely source is a caller that computes a size by subtraction or passes on the -1 of a failed read. That caller should learn of the mistake from the return value.

Today it cannot rely on that. From the interface I know that 0 means success, and that a proxy also returns 0 when the service cannot be reached. A negative length can therefore end in a result that looks like success. What wire::call does with such a value still has to be checked, but the answer does not change the decision: whether the arguments make sense is already known before any transaction, so the proxy can say so itself.

Take accHIDReport(7, report, -1). Under the present code, call receives rows::kAccHIDReport with 7, report and -1, and the caller gets whatever that row's result is. With the check in place the method returns android::BAD_VALUE, which is -22, and call is not reached. For accHIDReport(7, report, 8) the comparison is false, so the same row and the same arguments go out as before and the result comes back unchanged.

I choose BAD_VALUE because it is the platform's status for a bad argument and because the interface already documents -22 for a null notifier in setNotifier. A caller that tests for a nonzero status needs no new code. The constant comes from utils/Errors.h. The binder headers probably bring that header in already, but I include it directly because this file now uses the name itself.

The check could sit in the shared call template instead, but the template sees only types and positions. playMediaLibItems takes both count and value as int, and only count is a size; the service defines value, which may well be negative. Rejecting every negative int there would break valid requests. Making the parameters unsigned is not possible either, because these methods override signatures that other code implements. Raising a negative value to 0 would send an empty request that nobody asked for and would hide the mistake again. A one-line comparison in each of the five methods is the clearest form.

Zero needs care. The interface says that a receiver of StartRouteGuidanceUpdate gets null when there are no displays, so a count of 0 is a legitimate request. The comparison is therefore strictly less than zero, in all five methods alike, and an empty report or an empty list of items is still left to the service to judge. I do not look at the pointers, so a null pointer with a length of 0 goes out as it does now. Four comments in this file stop being true and have to follow: the file header, which says that each method makes a single call and that the methods differ only in row and arguments, the pattern description above setName, the remark about missing validation, and the one above StartRouteGuidanceUpdate, which says that the signed ids and count pair is forwarded as declared.

A test should call each of the five methods with -1 on a proxy whose remote counts transactions, and expect -22 and a count of zero. INT_MIN is worth one more case. The same methods with 0 and with a small positive value should still produce one transaction each and return the service's status. A playMediaLibItems call with a valid count and a negative value should also go through, which pins down that only the count is examined.

@@ -1,14 +1,16 @@
 /*
- * Client-side binder proxy for the iAP2 manager interface. Each public method makes a single call
+ * Client-side binder proxy for the iAP2 manager interface. Each public method makes at most one call
  * to wire::call and selects the operation by a row constant from wire::iap2_manager. The private
  * call template adds the pieces every call shares: the manners table rows::kManners, the interface
  * descriptor and the remote binder held by BpInterface. As a result, the methods differ only in
- * the row and the argument list. The row's Result type fixes what each method returns, an int for
- * most and a const char* for getSupportFeature and getVersion. Construction and destruction each
- * emit a scoped trace under the manager unit.
+ * the row and the argument list, apart from those that take a signed length or count: they return
+ * BAD_VALUE for a negative one and send nothing. The row's Result type fixes what each method
+ * returns, an int for most and a const char* for getSupportFeature and getVersion. Construction
+ * and destruction each emit a scoped trace under the manager unit.
  */
 #include <accessory/IAPAutoTrace.h>
 #include <accessory/IAppleiAP2Manager.h>
+#include <utils/Errors.h>
 
 #include "AppleiAP2/manager/ManagerRows.h"
 #include "common/DestructorTrace.h"
@@ -47,7 +49,9 @@
 }
 
 // Every proxy method follows this pattern: choose the row, pass the parameters in order, and
-// return the row's result unchanged.
+// return the row's result unchanged. A method with a signed length or count first checks that it is
+// not negative. If it is, the mistake is the caller's, so the method returns BAD_VALUE without
+// asking the service, whose answer could not be told from an unreachable service's 0.
 int BpAppleiAP2Manager::setName(const char* name) { return call(rows::kSetName, name); }
 
 int BpAppleiAP2Manager::setSerialNumber(const char* serialNumber) {
@@ -121,11 +125,15 @@
     return call(rows::kStartHIDWithAttributes, accId, attributes);
 }
 
+// len is the size of report in bytes. A negative one is refused, while 0 is left to the service.
 int BpAppleiAP2Manager::accHIDReport(unsigned int accId, unsigned char* report, int len) {
+    if (len < 0) return android::BAD_VALUE;
     return call(rows::kAccHIDReport, accId, report, len);
 }
 
+// len is checked as in accHIDReport.
 int BpAppleiAP2Manager::updateLocation(unsigned int accId, const unsigned char* data, int len) {
+    if (len < 0) return android::BAD_VALUE;
     return call(rows::kUpdateLocation, accId, data, len);
 }
 
@@ -167,9 +175,11 @@
     return call(rows::kPlayMediaLibCurrentSelection, accId, libraryId);
 }
 
-// itemIds and count are passed as a pointer plus a signed count, with no validation here.
+// itemIds and count are passed as a pointer plus a signed count. Only a negative count is refused
+// here; value is the service's to judge, whatever its sign.
 int BpAppleiAP2Manager::playMediaLibItems(unsigned int accId, const char* libraryId,
                                           unsigned long long* itemIds, int count, int value) {
+    if (count < 0) return android::BAD_VALUE;
     return call(rows::kPlayMediaLibItems, accId, libraryId, itemIds, count, value);
 }
 
@@ -295,13 +305,17 @@
     return call(rows::kStopBTConnectionUpdate, accId);
 }
 
-// The signed ids and count pair is forwarded as declared.
+// The signed ids and count pair is forwarded as declared unless count is negative. A count of 0 is
+// a valid request that names no display, so it still goes to the service.
 int BpAppleiAP2Manager::StartRouteGuidanceUpdate(unsigned int accId, int* ids, int count,
                                                  unsigned int value) {
+    if (count < 0) return android::BAD_VALUE;
     return call(rows::kStartRouteGuidanceUpdate, accId, ids, count, value);
 }
 
+// count is checked as in StartRouteGuidanceUpdate.
 int BpAppleiAP2Manager::StopRouteGuidanceUpdate(unsigned int accId, int* ids, int count) {
+    if (count < 0) return android::BAD_VALUE;
     return call(rows::kStopRouteGuidanceUpdate, accId, ids, count);
 }
 
